When a sync brings in a symbolic link, or a file in place of a link, whatever the agent has at that path is overwritten, even if the agent re-pointed the link, edited the file or put something else there. Nothing is reported, although uncommitted work is supposed to survive a move. In these cases the agent's version, including a deletion, should stay and be returned as a settlement. A path that still holds either commit's version should move as today. A directory left empty by the removal of a link should go too, so that a link can take its place. Submodules keep today's treatment.

`move_worktree` splits the differing paths in two. Plain files go through `PathMove`, which gets both versions' content and can report a settlement. Everything for which `plain()` is false takes a short branch: if the new commit has the path and its mode is not 160000, the path goes into `checked_out` for git to write. That branch never looks at what stands at a path it hands to git, so nothing there can notice that the agent changed it. The header promises that what the agent wrote and did not commit comes through, and here it does not.

Take a link `current` that points to `v1` in the old commit and to `v3` in the new one, while the agent has re-pointed it to `v2`. Today the path lands in `checked_out`, git writes `v3`, and `settlements` stays empty, so `v2` is gone without a trace. With the change, `v2` matches neither `v1` nor `v3`, so the path stays out of `checked_out` and a `Shape` settlement names it, with `Local` as the side kept. If the agent never touched the link, it still reads `v1`, which matches the old commit, and git writes `v3` as it does now.

To tell these cases apart I need the old and new content of links as well. A link's blob is its target, so the existing `read_blobs` call can supply it. The loop that collects objects skips everything that is not plain; it should skip only submodules, whose object is a commit and not a blob. The loop that consumes `blobs` through `next_blob` must then follow exactly the same rule, or every later path would get the wrong content. That is why I assign `old_content` and `new_content` before the branch on `plain()`, under the same `submodule()` test.

I considered running git's checkout without overwriting, or teaching `PathMove` about links. By the time git writes, the index already names the new version, so git has little left to compare with the old one. `PathMove` is about merging and writing content in place, which makes no sense for a link. A small check before the path is handed to git keeps the writing where it is and only decides whether it happens.

For links, `holds` compares targets as paths rather than as text, so a separator that Windows writes differently does not look like a change by the agent. Where the system has no links, git leaves a regular file that contains the target, so a regular file is compared by its content whatever the mode. A link on disk can only match a version whose mode is 120000.

The settlement kinds follow the existing enum. A path the old commit had and the agent removed is `Deleted`; a regular file where the old commit had nothing is `Added`; the rest is `Shape`. That name describes a file against a directory, so it is a loose fit for two link targets, but a new kind would have to be declared in a public header. I leave the removal of a link that the new commit lacks as it is: if a re-pointed link stayed, files the new commit adds below that name could be written through it into another directory.

One ordinary move needs extra care. If a directory held only links and the new commit puts a link in its place, the links are removed first but the empty directory stays. Git probably clears it today, whereas the new check would take it for the agent's and report `Shape`. Calling `remove_empty_parents` after a successful link removal avoids that. A short window remains between the check and git's write, in which an agent's change can still be lost; the check narrows the risk to that window.

Tests should pin down the re-pointed link, the untouched link, a link the agent deleted, and an edited file that the new commit turns into a link, each with the state on disk and the returned settlements. One more should replace a directory of links with a link and expect no settlement. A move that mixes links, plain files and a submodule would catch any mismatch in the blob order.

@@ -33,6 +33,8 @@
   std::string new_object;
   [[nodiscard]] bool in_old() const { return old_mode != kAbsent; }
   [[nodiscard]] bool in_new() const { return new_mode != kAbsent; }
+  // A submodule on either side: its object is a commit, not a blob.
+  [[nodiscard]] bool submodule() const { return old_mode == "160000" || new_mode == "160000"; }
   // Both sides a regular file or nothing: content the move writes itself.
   [[nodiscard]] bool plain() const {
     const auto plain_mode = [](std::string_view mode) {
@@ -75,6 +77,30 @@
   auto content = platform::read_file(path);
   if (!content) return {.kind = OnDisk::Kind::Other, .content = {}};
   return {.kind = OnDisk::Kind::File, .content = *std::move(content)};
+}
+
+// Whether `path`, where `disk` was seen, holds a commit's version of it,
+// given by the mode and content of its blob. A link's content is its
+// target; where the system has no links, git leaves a file holding it.
+bool holds(const fs::path& path, const OnDisk& disk, std::string_view mode, std::string_view content) {
+  if (disk.kind == OnDisk::Kind::File) return disk.content == content;
+  if (mode != "120000") return false;
+  std::error_code error;
+  const fs::path target = fs::read_symlink(path, error);
+  return !error && target == platform::path_from_text(content);
+}
+
+// How the agent's version of a path that git is to write clashes with the
+// new commit's, or nothing where git may write it: the worktree holds what
+// one of the two commits has there.
+std::optional<SettlementKind> clash_with_checkout(const fs::path& path, const Difference& difference,
+                                                  std::optional<std::string_view> old_content,
+                                                  std::string_view new_content) {
+  const OnDisk disk = look_at(path);
+  if (disk.kind == OnDisk::Kind::Missing) return old_content ? std::optional(SettlementKind::Deleted) : std::nullopt;
+  if (old_content && holds(path, disk, difference.old_mode, *old_content)) return std::nullopt;
+  if (holds(path, disk, difference.new_mode, new_content)) return std::nullopt;
+  return !old_content && disk.kind == OnDisk::Kind::File ? SettlementKind::Added : SettlementKind::Shape;
 }
 
 // Makes the file at `path`, seen holding `seen`, hold `wanted`, keeping the
@@ -230,7 +256,7 @@
 
   std::vector<std::string> objects;
   for (const Difference& difference : changed) {
-    if (!difference.plain()) continue;
+    if (difference.submodule()) continue;
     if (difference.in_old()) objects.push_back(difference.old_object);
     if (difference.in_new()) objects.push_back(difference.new_object);
   }
@@ -244,17 +270,26 @@
   for (const Difference& difference : changed) {
     paths.push_back(difference.path);
     const fs::path file = worktree.path / platform::path_from_text(difference.path);
+    std::optional<std::string_view> old_content;
+    std::optional<std::string_view> new_content;
+    if (difference.in_old() && !difference.submodule()) old_content = (*blobs)[next_blob++];
+    if (difference.in_new() && !difference.submodule()) new_content = (*blobs)[next_blob++];
     if (!difference.plain()) {
-      // Links and the like are git's to write, once the index has them.
+      // Links and the like are git's to write, once the index has them, but
+      // not over what the agent made of a file or a link.
       std::error_code ignored;
-      if (!difference.in_new() && fs::is_symlink(fs::symlink_status(file, ignored))) fs::remove(file, ignored);
-      if (difference.in_new() && difference.new_mode != "160000") checked_out.push_back(difference.path);
+      if (!difference.in_new() && fs::is_symlink(fs::symlink_status(file, ignored)) && fs::remove(file, ignored)) {
+        remove_empty_parents(worktree.path, file);
+      }
+      if (!difference.in_new() || difference.new_mode == "160000") continue;
+      const auto clash = new_content ? clash_with_checkout(file, difference, old_content, *new_content) : std::nullopt;
+      if (clash) {
+        settlements.push_back({difference.path, *clash, SettledSide::Local, std::string(to)});
+      } else {
+        checked_out.push_back(difference.path);
+      }
       continue;
     }
-    std::optional<std::string_view> old_content;
-    std::optional<std::string_view> new_content;
-    if (difference.in_old()) old_content = (*blobs)[next_blob++];
-    if (difference.in_new()) new_content = (*blobs)[next_blob++];
     const auto settled = PathMove(file, difference, old_content, new_content).run(worktree.path);
     if (!settled) return std::unexpected(GitError::io_error(settled.error()));
     if (*settled) settlements.push_back({difference.path, **settled, SettledSide::Local, std::string(to)});
